When the circle layout test fails, the only evidence is rectangles given as numbers, such as "10,2.5 40x12". Working out which numeral, ring number or axis name that is, and how the overlap looks, means sketching it by hand.

Let a developer set the environment variable TALA_LAYOUT_PICTURES to an existing directory and find there, for each circle the test lays out, a PNG showing the circle, the available width, the arrow heads as checked and the numbered text rectangles. Without the variable the test behaves as it does today, and a picture that cannot be written must not fail it.

The test compares rectangles: the texts from circleLayout against each other, against the two arrow heads widened by hair, and against area. What a developer gets to read about such a rectangle is the output of rectText, which is position and size in device pixels. That is exact, but it says nothing about where the rectangle sits relative to the circle. CircleLayout does not carry the strings of its texts either, so the test cannot simply print which numeral or ring number is at fault. A picture of the same rectangles closes that gap.

I want the picture to show what the checks compare, and not the finished profile. Calling drawProfile on a real image is tempting, because that is the real output. However, it takes whole sections, and I would first have to check that its heading and offsets line up with the rectangles circleLayout returns. If they did not, the outlines would mislead. Drawing only the CircleLayout data, with the widened heads array the loop uses, avoids that question. It also matters for near misses: a text that only touches the extra margin of hair would look clear of an unwidened head.

The drawing has to happen before the comparisons. QVERIFY2 returns from the test function on the first failure, so anything placed after the loop would be skipped exactly when it is needed. The right moment is directly after heads is built. The check that l.radius is positive stands before that point, so a layout without a radius still fails without a picture, which is acceptable because there is no circle to show.

The image cannot simply take the size of area, whose height is 1e6. I take the union of the circle, the widened heads, all the texts and a strip one pixel high across the width of area, and add 10 pixels on each side. Because the texts are part of the union, one that sticks out of area is still in the picture, and the outline of area shows which side it crosses. For the row with 330 points at 96 dpi, area is 440 pixels wide, so the picture is 460 pixels wide when everything fits. For 180 points at 600 dpi, the width is 1500 and the picture is 1520.

Take two texts at 10,2.5 and 45,2.5, both 40 by 12. Today a developer sees only those numbers and has to work out that the rectangles share the stretch from x 45 to x 50. With translucent fills, that 5 pixel strip comes out darker than the rest. Each rectangle carries its index in l.texts, counted from 0 like i in the loop, so it can be matched to a failure. The index is drawn at 0.6 of the rectangle's height, here 7 pixels, which keeps it legible at every resolution without passing a font along.

The option is an environment variable because QTEST_MAIN owns the command line, and an extra argument there would need its own parsing. With TALA_LAYOUT_PICTURES unset or empty, nothing is drawn or written. File names come from the data row's tag plus the section's position in geometry, so rows do not overwrite each other, and neither would two circles in one profile.

A directory that does not exist, or one that is not writable, makes save return false. I report that with qWarning and let the checks go on. A failed QVERIFY2 at this point would stop the row before its layout is compared, and a mistyped path would then look like a layout fault.

One comment needs care: the one saying that nothing is painted here refers to the small device image, and it should now say so explicitly. No existing check or data row changes, and the pictures need no assertion of their own, since they are an aid for a person. What is worth trying by hand is a run with the variable set to a writable directory and another with it set to a missing one.

@@ -1,14 +1,21 @@
 // The circle picture's texts as laid out for drawing: at the ends of the scale and between them,
 // in a window's font and on a report page's resolution, no numeral, ring number or axis name
 // covers another, nor the arrow head of an axis.
+//
+// With TALA_LAYOUT_PICTURES set to an existing directory, every circle laid out is also drawn
+// there as a PNG named after its data row, its texts numbered as in the failure messages.
 #include "report/profilegeometry.h"
 #include "report/profilepainter.h"
 #include "reportfixture.h"
 
 #include "methods/method.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <span>
 
 using namespace tala;
 using namespace tala::report;
@@ -20,6 +27,42 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Draws what the checks compare: the circle, the sides of the area, the arrow heads with their
+// room (red) and the texts' rectangles (blue, darker where two overlap), each with its index.
+// False if the file could not be written.
+bool saveLayoutPicture(const QString &path, const CircleLayout &l, std::span<const QRectF> heads,
+                       const QRectF &area)
+{
+    const QRectF circle(l.centre.x() - l.radius, l.centre.y() - l.radius, 2 * l.radius, 2 * l.radius);
+    // Of the area only the width counts; a text outside it still has to be in the picture.
+    QRectF bounds = circle | QRectF(area.topLeft(), QSizeF(area.width(), 1));
+    for (const QRectF &head : heads)
+        bounds |= head;
+    for (const QRectF &text : l.texts)
+        bounds |= text;
+    bounds.adjust(-10, -10, 10, 10);
+
+    QImage picture(bounds.size().toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.setPen(Qt::gray);
+    painter.drawRect(area);
+    painter.drawEllipse(circle);
+    for (const QRectF &head : heads)
+        painter.fillRect(head, QColor(255, 0, 0, 90));
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    for (size_t i = 0; i < l.texts.size(); ++i) {
+        painter.fillRect(l.texts[i], QColor(0, 0, 255, 60));
+        font.setPixelSize(qMax(1, qRound(l.texts[i].height() * 0.6)));
+        painter.setFont(font);
+        painter.drawText(l.texts[i], int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::number(i));
+    }
+    painter.end();
+    return picture.save(path);
 }
 
 } // namespace
@@ -73,7 +116,7 @@
         *s.results, [&s](const QString &label) { return s.values.value(label); }, QLatin1Char(','));
     const std::vector<SectionGeometry> geometry = profileGeometry(profile, values, QLatin1Char(','));
 
-    // Nothing is painted here: the image only carries the resolution to the layout, so its size
+    // Nothing is painted on this image: it only carries the resolution to the layout, so its size
     // does not matter. Qt wants dots per metre, hence the division by 0.0254 m to the inch: 96 dpi
     // gives 3780.
     QImage device(8, 8, QImage::Format_RGB32);
@@ -98,6 +141,16 @@
         // Each side moves out by one pixel at 96 dpi and 6.25 at 600, the same distance on paper.
         const QRectF heads[] = {l.xHead.adjusted(-hair, -hair, hair, hair),
                                 l.yHead.adjusted(-hair, -hair, hair, hair)};
+        // Before the checks, the first of which to fail ends the test.
+        const QString pictures = qEnvironmentVariable("TALA_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString name = QStringLiteral("%1 (%2).png")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .arg(&g - geometry.data());
+            const QString path = QDir(pictures).filePath(name);
+            if (!saveLayoutPicture(path, l, heads, area))
+                qWarning("cannot write %s", qPrintable(path));
+        }
         for (size_t i = 0; i < l.texts.size(); ++i) {
             for (const QRectF &head : heads)
                 QVERIFY2(!l.texts[i].intersects(head),
